The demo table tests check the local user's hand too loosely. In the play-out test, `own_plays` counts frames in which a last-used card is recorded, not cards played, so one play or a hand emptied in a single step would still satisfy it. The test should count the user's real plays, one card at a time, and expect the twelve he still holds when the table opens. The dealing test should also confirm that each suit list of the fanned hand holds a single suit, and that its cards lie in the hand, are shown and have a face.

In the play-out test, the loop runs `if (t && t->card_last_use_me_khkh[0] >= 0) ++own_plays;` after every tick. The condition describes a state, not an event: it holds for as long as the recorded value is non-negative. `own_plays` is therefore a number of frames, although its name and the check `EXPECT_GT(own_plays, 0)` read as a number of cards. The check cannot distinguish one play from twelve.

Two inputs show this. Suppose the recorded value becomes 4 and stays there for 30 frames while the user's lists shrink from 12 cards to 11. The present line gives `own_plays` 30, whereas counting the shrinking lists gives 1. Now suppose the lists are wiped from 12 cards to 0 in one frame, with the recorded value non-negative at some point. The present checks accept that, because the count is positive and the lists are empty at the end. With the new loop, the drop of 12 fails the expectation that a drop is exactly 1, and `own_plays` ends at 1 instead of 12.

One alternative is to keep reading `card_last_use_me_khkh[0]` and count its changes. I prefer not to, because that depends on when the table resets the value, which I would have to check: two plays in a row without a reset could merge or be missed. The four `dast_Man` lists are a firmer source. The table header says a played card is taken out of its suit list, so each play should appear as the total falling by one. The existing check on the recorded value still has some worth, so I keep it as a separate boolean, `own_card_noted`, and expect it to be true.

The total starts at 0 if the controller appears before its snapshot is applied, and then rises. A rise is not a play, so only a fall counts. The previous total is updated on every frame once `t` is set, and frames before that are skipped with `continue`. Two of the user's own plays should not share a frame, since they belong to different tricks. That makes a drop of exactly 1 a reasonable expectation, and the frame number goes into the failure message to help locate a bad step.

The expected number follows from the demonstration deal. Its snapshot is in trick 2 with two cards on the table and the local user to move, and six cards have been played. Four of those belong to trick 1, one of them his, and the other two come from the players before him in trick 2. He therefore holds 12 of his 13 cards, and `own_plays` should be 12 by the end. I write the literal with a comment giving this derivation, because computing it from the deal would also need the user's server position, which only obscures the point.

The dealing test has a similar looseness. It checks that `t->hand()` has 13 cards and contains each code of the demonstration deck, but it says nothing about how those cards are spread over the four lists. If a list mixed two suits, the size would still be 13 and every `contains` would still hold. The `fanned` condition also looks at cards 0 to 12 by index, without tying them to the indices in the lists.

I therefore go through each list and compare every card's suit with that of the list's first card, which avoids assuming which suit belongs to which list position. An empty list passes with no comparison, which is correct for a hand lacking a suit. For each listed card I also expect the hand layer, a face index of at least 0 and `shown()` to be true. A list of two cards with suits 0 and 2 passes today and fails on the second card afterwards.

Both tests now need the total over the lists, so a small helper, `held_cards`, provides it, and the sum written out in `fanned` uses it too. That condition keeps its meaning: a total of 13. What these tests should pin down is the number of plays, the size of each step and the makeup of the fanned lists. Nothing in the table code has to change.

@@ -9,6 +9,13 @@
 namespace kestrelo {
 namespace {
 
+// The cards the local user still holds, over his four suit lists.
+std::size_t held_cards(const hokm__main& t) {
+    std::size_t held = 0;
+    for (const auto& list : t.dast_Man) held += list.size();
+    return held;
+}
+
 // The demonstration opens the table through the core's scene switch and plays the hand out: every
 // card ends on a pile, the counters add up, and the deck gathers before the next dealer.
 TEST(DemoTable, PlaysTheHandOutThroughTheRealTable) {
@@ -17,15 +24,27 @@
     f.core().init();
     demo_table::start(f.core());
     hokm__main* t = nullptr;
+    std::size_t held = 0;
     int own_plays = 0;
+    bool own_card_noted = false;
     for (int frame = 0; frame < 30 * 120; ++frame) {
         f.loop.tick(1.0 / 30);
         if (!t && f.core().game_current_class) t = dynamic_cast<hokm__main*>(f.core().game_current_class);
-        if (t && t->card_last_use_me_khkh[0] >= 0) ++own_plays;
+        if (!t) continue;
+        if (t->card_last_use_me_khkh[0] >= 0) own_card_noted = true;
+        // A card the user plays leaves his lists, one at a time; the lists filling up is no play.
+        const std::size_t now_held = held_cards(*t);
+        if (now_held < held) {
+            EXPECT_EQ(held - now_held, 1u) << "frame " << frame;
+            ++own_plays;
+        }
+        held = now_held;
     }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->trick_0 + t->trick_1, 13);
-    EXPECT_GT(own_plays, 0);
+    EXPECT_TRUE(own_card_noted);
+    // Six cards are out when the table opens, one of them the user's: he plays his other twelve.
+    EXPECT_EQ(own_plays, 12);
     for (const auto& list : t->dast_Man) EXPECT_TRUE(list.empty());
     EXPECT_EQ(t->dast_02 + t->dast_13, 4);
     for (drag* c : t->card) {
@@ -48,7 +67,7 @@
             const drag& c = *t->card[static_cast<std::size_t>(o)];
             if (c.layer() != engine::Layer::hand || c.animation_State != card_Animation_State::none) return false;
         }
-        return t->dast_Man[0].size() + t->dast_Man[1].size() + t->dast_Man[2].size() + t->dast_Man[3].size() == 13;
+        return held_cards(*t) == 13;
     };
     int hakem_first = -1;
     double first_fan = -1;
@@ -64,6 +83,17 @@
     EXPECT_EQ(hakem_first, 3);  // the eighth card, the ace, reached the seat before the dealer
     EXPECT_EQ(t->hand().size(), 13);
     for (int code : demo_table::deal_deck().hand) EXPECT_TRUE(t->hand().contains(code)) << code;
+    // Each list holds one suit, and its cards lie in the hand, shown and with a face.
+    for (const auto& list : t->dast_Man) {
+        for (int index : list) {
+            const drag& c = *t->card[static_cast<std::size_t>(index)];
+            const drag& first = *t->card[static_cast<std::size_t>(list.front())];
+            EXPECT_EQ(c.suit, first.suit) << index;
+            EXPECT_EQ(c.layer(), engine::Layer::hand) << index;
+            EXPECT_GE(c.face_index(), 0) << index;
+            EXPECT_TRUE(c.shown()) << index;
+        }
+    }
     // The next hand: the next hakem gets his deal.
     for (int frame = 0; frame < 30 * 40 && t->hakem() == hakem_first; ++frame) f.loop.tick(1.0 / 30);
     EXPECT_EQ(t->hakem(), (hakem_first + 1) % 4);
